When the target of a binary receive takes only part of an incoming block, for example because the disk fills up, the received count leaves out the bytes that did reach the file, and the error text may give no real reason. The count should match what the file took, and the reported failure should carry its cause. A block the file accepts in pieces should not end the receive.

The receive loop passes each block to file.write() and compares the result with bytes.size(). Any mismatch builds the T_ERROR_WRITING_TO text and breaks out of the loop, and byte_count_ grows only after that check, by the full block size. This treats two different outcomes alike. A return of -1 means nothing was written and the file has an error set. A short positive return means some bytes are in the file, and that number is thrown away.

The short return causes two faults. First, byte_count_, which byte_count() exposes and which the final status text probably quotes, falls behind the file's contents. Second, QFile most likely records an error only when a write returns a negative value, so errorString() after a short write probably yields a generic text instead of the full disk. The operator then reads a failure without its cause, next to a number that does not match the file.

Adding the short result to byte_count_ before the break would repair the number but not the reason. Offering the remainder to the file again solves both: either the file takes it, and there was no failure, or the next write fails outright and leaves its reason in errorString(). I put that loop into a small helper in the anonymous namespace, write_block, which returns how many bytes the file took. The receive loop adds that number to byte_count_ first and only then decides whether the block failed. The helper stops on zero as well as on a negative result, so a file that accepts nothing cannot keep it spinning.

Take byte_count_ at 1000 and a block of 200 bytes of which the disk takes 120. Today the count stays at 1000 while 120 more bytes are on disk, and the reason comes from a write that returned a positive number. With the change, the remaining 80 bytes are offered again, that write returns -1, write_block returns 120, byte_count_ becomes 1120, and errorString() describes the write that really failed. If the whole block of 200 is accepted at once, there is one write call and the count becomes 1200, as today. If the first write returns -1, the count stays at 1000 and the error text is built as it is now.

One difference goes beyond reporting: a short write whose remainder then succeeds no longer ends the receive. The count rises by the full block and the silence timer starts again as after any other block. A failed block still breaks out before start_silence_timer(), so the timer stays stopped on that path. A test should use a target with a small size limit, let a block cross it, and check that byte_count() equals the file's size on disk and that the status text holds the system's reason. A target that refuses the first byte should still give a count of zero.

@@ -25,6 +25,20 @@
 constexpr std::int64_t receive_look_ns = 20'000'000;
 // Progress is shown after more than this many bytes since the last report.
 constexpr qint64 progress_step = 500;
+
+// Writes `bytes` to the file and returns how many of them it took. A disk that fills up
+// may take part of a block without setting an error; the rest is then offered again, so
+// that the file either takes it after all or holds the reason in errorString().
+qint64 write_block(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -263,12 +277,15 @@
         if (!bytes.isEmpty()) {
             if (seconds_after)
                 end_of_binary_timer_->stop();
-            if (file.write(bytes) != bytes.size()) {
+            const qint64 written = write_block(file, bytes);
+            // What the file took is on disk and counts, even when the rest of the block
+            // could not be written.
+            byte_count_ += written;
+            if (written != bytes.size()) {
                 error = T("T_ERROR_WRITING_TO") + QStringLiteral(": ") + path +
                         QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
                 break;
             }
-            byte_count_ += bytes.size();
             if (seconds_after)
                 start_silence_timer();
         }
